The random layout trees contain plain tables, but those tables never have stacking turned on, so nothing checks that a table with several rows and spanned cells stacks at its threshold. Add coverage for stackable plain tables: they stack at or below their threshold, and neither the choice nor the root's minimum size changes between a measured scale and the reported breakpoint. The trees behind today's seeds must stay the same.

In `Node`, the branch for a plain table creates an `LGUILayoutTable`, starts it, fills it through `FillTable` and returns it. It never touches `stackingEnabled`, which is false by default in the table class, so these tables always keep their grid. Stacking belongs to the table itself, and `LGUILayoutAutoHVBox` only inherits it, but a box has a single row. A table with several rows, some of whose cells span two columns or rows, is a different input to the same code, and the generator never makes it stackable.

I make this an option of `TreeMaker`, off by default, instead of always giving tables a threshold. The threshold has to be drawn from the shared generator, and an extra draw shifts everything drawn after it. With the option off no draw happens, so the existing seeds keep producing the trees they produce today. With it on, a seed may give a different tree, which is harmless because only the new test uses it. I set the two stacking fields after `FillTable` returns, so that starting and filling the table cannot overwrite them. Every scale the test checks is measured later, from the root.

The option turns on stacking for tables inside swap cells too, but only tables outside them go into `tables`. The existing `boxes` list is described as measured at the root's scale, and I need the same guarantee: an alternative that a swap cell is not using is probably not measured at that scale, so its `stacked` flag would prove nothing. I keep a separate list instead of adding tables to `boxes`, so the element type and the meaning of that list stay as they are.

Take a table with threshold 0.6. Today it stays a grid at any scale, because stacking is off. With the option on, measuring the root at 0.6 must leave `stacked` true, since the comparison includes equality, and measuring at 0.8 must leave it false. The breakpoint matters as well. If the root measured at 0.8 reports 0.6, the midpoint is 0.7 and the table must still be unstacked. If the root wrongly reported 0.3, the midpoint would be 0.55, the table would stack there, and the check would fail. The expected value at the midpoint is still computed from the original scale, which states directly that the choice does not change, so no flags need to be saved. The root's minimum width and height do have to be saved, because the second measurement overwrites them.

The new test only measures and does not place controls, because the threshold and the breakpoint are both results of measuring. When the breakpoint equals the scale there is no interval, so the midpoint check is skipped. Since tables appear at random, a loop over an empty list would pass without checking anything. The test therefore counts the tables it has gathered over all seeds and requires more than zero. That also guards against a later change to the generator that stops producing them.

@@ -98,6 +98,14 @@
             auto* t = new LGUILayoutTable(&w);
             t->StartTable(w);
             FillTable(*t, depth, inSwap, false);
+            // The threshold is drawn only on request, so the trees without stackable tables stay
+            // as their seeds give them.
+            if (stackTables) {
+                t->stackingEnabled = true;
+                t->stackingThreshold = PickOf(kThresholds);
+                if (!inSwap)
+                    tables.push_back(t);
+            }
             return t;
         }
         case 1: {
@@ -156,6 +164,8 @@
     std::map<int, LGUILayoutControl*> controls;
     std::vector<LGUILayoutAutoHVBox*> boxes;             // measured at the root's scale
     std::vector<LGUILayoutResponsiveSwapCell*> swaps;
+    bool stackTables = false;              // set before Root: inner plain tables may stack too
+    std::vector<LGUILayoutTable*> tables;  // those outside swap cells, borrowed like the others
 };
 
 constexpr unsigned kTrees = 300;
@@ -264,4 +274,34 @@
     }
 }
 
+// Unlike the boxes, these tables have several rows and cells with spans.
+TEST(LayoutProperties, StackableTablesFollowTheirThresholds)
+{
+    size_t tested = 0;
+    for (unsigned seed = 1; seed <= kTrees; ++seed) {
+        RecordingWindow w;
+        TreeMaker make(seed, w);
+        make.stackTables = true;
+        std::unique_ptr<LGUILayoutRootTable> root(make.Root());
+        tested += make.tables.size();
+        for (double s : kScales) {
+            root->MeasureMinWidthResponsive(s);
+            for (LGUILayoutTable* t : make.tables)
+                EXPECT_EQ(t->stacked, t->stackingThreshold >= s) << "seed " << seed << " scale " << s;
+            if (root->breakpoint < s) {
+                const int minW = root->attr.minWidth, minH = root->attr.minHeight;
+                const double between = (root->breakpoint + s) / 2;
+                root->MeasureMinWidthResponsive(between);
+                EXPECT_EQ(root->attr.minWidth, minW) << "seed " << seed << " scale " << s << " to " << between;
+                EXPECT_EQ(root->attr.minHeight, minH) << "seed " << seed << " scale " << s << " to " << between;
+                // Still the choice made at s, although the scale is now lower.
+                for (LGUILayoutTable* t : make.tables)
+                    EXPECT_EQ(t->stacked, t->stackingThreshold >= s) << "seed " << seed << " scale " << s;
+            }
+        }
+    }
+    // Without any table the loops above would pass unseen.
+    EXPECT_GT(tested, 0u);
+}
+
 }  // namespace
